Converting a large picture to sRGB sends the whole image to the decoder worker as one message and takes it back as one message. At the layer's limit that is 1.5 GB each way. The worker has to hand over the entire result within a single silence limit, however steadily it is delivering. ToSrgb should convert large images a bounded amount at a time, so that the limit measures silence and not image size. Small images should be requested exactly as today, the channel's protocol must not change, and a failed conversion should leave the destination image as it was.

ToSrgb treats an image of any size as one exchange. It builds a channel::ImageSize from the full width and height, sends it with all of image.pixels behind it, awaits one reply, and reads out.pixels.size() bytes with one call to Read. The layer allows targets of 500 million pixels at 3 bytes each, so both the request and the reply can reach 1.5 GB.

The weak point is how this meets the deadline. Read takes one SilenceDeadline() per call and passes it to channel::ReadAll, which must have every requested byte before that time. For Draw this is harmless, because each row is its own call. For ToSrgb the one call covers the whole picture, so the 20 seconds of kWorkerSilenceSeconds become a limit on the total transfer. A worker that delivers steadily on a heavily loaded machine can be ended although it was never silent.

Signs of life do not help there. A kAlive message is a frame of its own, so it can only arrive before the reply's header and not in the middle of a payload. Once the kToSrgb frame has begun, the worker has no way to say that it is still at work.

There is a second cost on the other side of the channel. A worker that receives the image in one message probably holds all of it while converting, beside whatever its decoder already keeps. I infer that from the shape of the message, but a smaller request lowers that need whatever the worker does inside.

The protocol already offers a way out. A kToSrgb request is an ImageSize followed by packed rows, and nothing in it says that those rows are a complete picture. Applying a colour profile maps each pixel on its own, so converting rows 0 to 99 and then the rest gives the same numbers as converting them together. I can therefore cut the image into bands of whole rows and make one ordinary request for each, with kProtocolVersion and every struct unchanged.

I considered keeping the single request and only renewing the deadline inside Read, piece by piece. That would cure the timing of the reply, but the request would stay at full size, and so would whatever the worker has to hold for it. Sending the next band while the previous one is being converted is also tempting for speed. However, both ends could then block in a write with full socket buffers, each waiting for the other to read. One band out and one band back keeps the strict request and reply order that the session depends on.

For the band size I choose 64 MiB, the figure that the layer's limits already use for SVG and JPEG 2000 bands. Much smaller bands would multiply any setup that the worker repeats per request, probably including building the colour transform. Much larger ones would bring the present problem back. The rows per band are the band size divided by the row's bytes, and never less than one, so an unusually long row still travels whole.

A picture of 6000 x 4000 shows the difference. Today it is one request with 72,000,000 bytes of pixels and one read of the same length under one deadline. With bands, a row is 18,000 bytes, so 3728 rows fit into 67,108,864 bytes. The first request says 6000 x 3728 and the second 6000 x 272, and each reply is read under its own deadline.

A picture of 800 x 600 has 1,440,000 bytes of pixels, far below one band. It gives a single band of 600 rows, so the ImageSize and the pixels sent are the ones sent today. At the upper end, 25000 x 20000 pixels make bands of 894 rows, which is 23 requests with 332 rows in the last one.

An image without rows needs a decision. Today it still produces one request, and the worker's answer is what the caller gets. A plain loop over rows would send nothing and report Ok, which is a different result. I build the list of bands so that it always holds at least one, possibly without pixels. A width of zero must not divide by zero either, so the divisor is at least 1.

The destination also deserves care. At present `out` gets its new size as soon as the reply's header is accepted, so a payload that breaks off leaves it half filled. With several bands there are more points at which this can happen. I collect the result in a separate image and move it into `out` after the last band, which is how RecordFor already treats its record. The export code passes a destination and returns any status other than Ok at once, so it sees no difference on success.

The moment of allocation matters as well. The present resize comes after the reply's header has been taken and before its payload, so if that allocation throws, unread pixels stay on the channel while the session still counts as usable. I reserve the full capacity before the first request. Growing the vector band by band then stays within that capacity, and a shortage of memory appears while no reply is outstanding.

Error handling keeps its meaning for each band. A failed send, a missing or unexpected reply, a wrong length or a short read ends in Break(). A well-formed failure is returned as it is, and because it has no payload and no other request is outstanding, the session stays usable even when it comes on a later band. The lock remains held across all bands, so no Draw or RecordFor can put a request between two of them. The opening comment of the source says that each request sends one frame and reads one reply, which stops being true for ToSrgb, so it has to say so; the comments in Read and Send should mention bands too.

A test should convert an image that spans at least two bands, with rows that differ from each other, and compare it with the same image converted in separate smaller pieces. That pins down both the order of the bands and the seam between them. A second test could use a worker that fails on its second kToSrgb request and check three things: the status comes through, the destination is unchanged, and a following Draw still succeeds. What remains to be checked is that the worker accepts kToSrgb repeatedly in one session; it probably does, since it answers requests until its channel closes.

@@ -1,10 +1,11 @@
 /*
  * Holds this side of the conversation with one source's worker. Open starts the worker and reads
- * its hello, then its header; after that each request sends one frame and reads one reply. mutex_
- * is held for the whole exchange, because all replies arrive on the same channel. A late,
- * malformed or unexpected reply ends in Break(), since what follows on the channel can no longer
- * be matched to a request. A well-formed failure without a payload is returned as it is and leaves
- * the session usable.
+ * its hello, then its header; after that each request sends one frame and reads one reply. ToSrgb
+ * alone may make several such requests in a row, one for each band of the image's rows, and never
+ * sends one before the reply to the last is read. mutex_ is held until the whole call is done,
+ * because all replies arrive on the same channel. A late, malformed or unexpected reply ends in
+ * Break(), since what follows on the channel can no longer be matched to a request. A well-formed
+ * failure without a payload is returned as it is and leaves the session usable.
  */
 #include "platform/gdiplus/remote/decoder_session.h"
 
@@ -16,6 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/gdiplus/channel/messages.h"
 #include "platform/gdiplus/channel/wire.h"
@@ -32,6 +37,12 @@
 // A filtered record only loses fields, but the sizes it is given may make a block a little
 // longer than the source's; twice the source's limit is past any true answer.
 constexpr std::uint64_t kMaxRecordBlockBytes = 2ull * limits::kMaxMetadataBlockBytes;
+
+// The most pixel bytes one conversion request carries, unless a single row is longer. An image at
+// the layer's limit is 1.5 GB: sent whole, its reply would have to arrive within one silence
+// limit, and the worker would have to take in all of it at once. Much smaller bands would only
+// repeat what the worker sets up for each request.
+constexpr std::size_t kConversionBandBytes = std::size_t{64} << 20;
 
 // Atomic because sessions opened on different threads each hold only their own mutex_.
 std::atomic<int> lastWorkerPid{0};
@@ -63,6 +74,41 @@
   const std::int64_t begin = std::clamp<std::int64_t>(at, 0, size);
   const std::int64_t end = std::clamp<std::int64_t>(at + length, 0, size);
   return {begin, std::max(begin, end)};
+}
+
+// Whole rows of an image that are converted by one request.
+struct Band {
+  std::uint32_t top;
+  std::uint32_t rows;
+};
+
+// How many rows of `rowBytes` go into one band: as many as fit, and at least one, so that a row
+// longer than a band still goes as a whole.
+std::uint32_t RowsPerBand(std::size_t rowBytes) {
+  // An image without columns has rows of 0 bytes.
+  const std::size_t fitting = kConversionBandBytes / std::max<std::size_t>(rowBytes, 1);
+  return static_cast<std::uint32_t>(std::max<std::size_t>(fitting, 1));
+}
+
+// The bands of `image` from the top down; together they cover each row once. 6000 x 4000 pixels
+// give 3728 rows and then the remaining 272, and 800 x 600 pixels give a single band.
+std::vector<Band> BandsOf(const RgbImage& image) {
+  const std::uint32_t most = RowsPerBand(image.stride());
+  std::vector<Band> bands;
+  std::uint32_t top = 0;
+  // The test comes last so that an image without rows gives one empty band: it is still put to
+  // the worker, whose answer decides.
+  do {
+    const std::uint32_t rows = std::min(most, image.height - top);
+    bands.push_back({top, rows});
+    top += rows;
+  } while (top < image.height);
+  return bands;
+}
+
+// The bytes of one band. Rows are packed, so they lie in one piece and need no copy.
+std::span<const std::uint8_t> PixelsOf(const RgbImage& image, const Band& band) {
+  return {image.row(band.top), band.rows * image.stride()};
 }
 
 }  // namespace
@@ -181,18 +227,35 @@
   // Without a profile there is nothing to convert from, so no request is sent and the session
   // stays usable.
   if (broken_ || icc_.empty()) return GenericError;
-  const channel::ImageSize size{image.width, image.height};
-  if (!Send(MessageType::kToSrgb, channel::BytesOf(size), image.pixels)) return Break();
-  channel::FrameHeader frame;
-  Status status = Ok;
-  if (!Await(MessageType::kToSrgb, frame, status)) return Break();
-  if (status != Ok) return status;
-  // The converted pixels take as many bytes as the ones sent.
-  if (frame.length != image.pixels.size()) return Break();
-  out.width = image.width;
-  out.height = image.height;
-  out.pixels.resize(image.pixels.size());
-  return Read(out.pixels.data(), out.pixels.size()) ? Ok : Break();
+  // Filled apart from `out`, which stays as it was unless every band arrives.
+  RgbImage converted;
+  converted.width = image.width;
+  converted.height = image.height;
+  // All the memory is reserved before the first request. If there is not enough, no reply is left
+  // unread on the channel.
+  converted.pixels.reserve(image.pixels.size());
+  // A profile maps each pixel on its own, so the bands come out as the whole image would. To the
+  // worker each of them is an image of its own, as wide as this one.
+  for (const Band& band : BandsOf(image)) {
+    const std::span<const std::uint8_t> pixels = PixelsOf(image, band);
+    const channel::ImageSize size{image.width, band.rows};
+    if (!Send(MessageType::kToSrgb, channel::BytesOf(size), pixels)) return Break();
+    // The reply is read before the next band is sent. With two bands under way, both ends could
+    // wait in a write for the other to read.
+    channel::FrameHeader frame;
+    Status status = Ok;
+    if (!Await(MessageType::kToSrgb, frame, status)) return Break();
+    // No other request is outstanding, so a failure on a later band leaves the session usable too.
+    if (status != Ok) return status;
+    // The converted pixels take as many bytes as the ones sent.
+    if (frame.length != pixels.size()) return Break();
+    // Grows within the reserved capacity, so nothing is allocated or moved here.
+    const std::size_t done = converted.pixels.size();
+    converted.pixels.resize(done + pixels.size());
+    if (!Read(converted.pixels.data() + done, pixels.size())) return Break();
+  }
+  out = std::move(converted);
+  return Ok;
 }
 
 Status DecoderSession::RecordFor(const CopyFacts& copy, CopyRecord& record) const {
@@ -253,15 +316,17 @@
 }
 
 bool DecoderSession::Read(void* buffer, std::size_t length) const {
-  // The time runs per call, so in Draw each row has its own.
+  // The time runs per call, so in Draw each row has its own, and in ToSrgb each band. A caller
+  // that expects a long payload has to read it in parts, or the limit on the worker's silence
+  // becomes a limit on the payload's length.
   const channel::Deadline deadline = SilenceDeadline();
   return channel::ReadAll(channel_, buffer, length, &deadline);
 }
 
 bool DecoderSession::Send(MessageType type, std::span<const std::uint8_t> head,
                           std::span<const std::uint8_t> rest) const {
-  // Both parts travel as one frame, which lets ToSrgb send the size and the pixels without joining
-  // them first.
+  // Both parts travel as one frame, which lets ToSrgb send a band's size and its pixels, straight
+  // from the image, without joining them first.
   return channel::WriteFrame(channel_, type, Ok, {head, rest});
 }
 
